When a development build finds tables in neither the cache nor the package, it downloads them one at a time: no table is requested until the one before it has been fetched and parsed. Start-up therefore takes the sum of all the waits, and a stalled server costs a full time-out per table. Have several missing tables, at most four, download at the same time. Tables must still reach the parser in the order of the versions set, and failed or unusable replies must still be reported and skipped. Error lines about later tables may now appear earlier in the log.

The loop at the end of `Co_LoadFromServer` goes through the versions set one member at a time. For each name it tries `LoadData`, and when that gives nothing it calls `Engine::Http::Get` and waits for that single request with `co_await table` before it looks at the next name. The next request is not even created until the current table has been parsed and saved, so the total wait is the sum of the individual waits.

This matters most when many tables change version together, or when a data folder is new. The loading code in `Loader.cpp` passes `Helper::Load` a listener that clears its wait flag, so start-up is held until the callback comes. If a server accepts requests and then stalls, the present loop pays the whole request time-out for the first table, then again for the second, and so on.

Nothing in the transport requires this. `Http` runs on curl's multi interface and moves every pending request forward in `Poll`, and `WaitAndPoll` polls as well. If several requests exist at once, waiting for one of them advances the others. I only have to create the requests earlier and decide how the results are handed on.

I do not want to parse tables in the order in which replies arrive. The present loop calls `Parse` strictly in the order of `set.Members()`, and a parser may rely on one table being there before another. Arrival order would also vary from run to run. So I keep a `std::deque` of pending tables in set order, always take the front one, and wait for that one if it is a download. A reply that arrives early stays in its request until its turn.

Starting every missing table at once would be simpler, but a fresh data folder would then open as many transfers as there are tables, and each would have its time-out running while it shares the connection with all the others. I limit the look-ahead to four downloads with `kTableDownloads`. The same count bounds the memory, because a finished reply that has not been handed on still occupies its slot. The price is that a slow table at the front can leave slots idle, and I accept that for the simpler bookkeeping.

Take a set with A at version 1, B at version 2 and C at version 1, where only B is held locally. Under the present lines the loader requests A, waits, parses and saves it, parses B, and only then requests C. Under the new lines it requests A, reads B and holds its text, and requests C, all before the first wait. Then it takes A, B and C from the front, so the parser sees the same order as before, while C has been downloading during the wait for A.

For a size estimate, assume ten missing tables and a server that needs 200 ms for each and answers requests side by side. One at a time, that is about 2000 ms. With four in flight it is three rounds, so roughly 600 ms plus the frames spent between tables. If four tables stall until they time out, the present loop waits for four time-outs in a row, whereas the new one waits for about one, because all four requests started together.

Tables that are available locally need some care. If nothing is pending, I parse such a table straight away and do not store its text, so a set that is fully cached still goes through without a wait and holds one text at a time. Only a local table that stands behind an unfinished download has its text kept. While fewer than four downloads are outstanding, the look-ahead can collect many such texts, but this is a development-build path and the tables are about to be parsed into memory anyway.

The fixed clock is the other case to preserve. When `WaitsInPlace()` holds, the present loop first calls `WaitInPlace` with a deadline of the request's time-out plus 5000 ms, and then awaits the request. The awaiter in `Sequence` always suspends, even for a finished request, so each downloaded table costs one frame. I keep both steps for each download at the front of the queue. The number of frames therefore still follows from the number of downloads and not from how fast the server answers. The deadline also remains generous, since a request at the front may have started earlier but never starts later than its wait.

The checks on a reply move into a function of their own, `IsUsable`, because the loop now has to look ahead as well as hand tables on, and the two error branches would bury that. The function keeps both messages and the rule that a text which is not a table is neither parsed nor kept. The wording for a failed request, which is the transport error or else the status, is needed there and also in the versions branch above, so both take it from `FailureText`. A 404 with an empty error still reads "status 404" in both places.

A failed download has to release its slot just like a good one. I therefore decrement `downloads` directly after the await and before `IsUsable` is asked. If the decrement came after the `continue`, four failures would fill the limit for good. The look-ahead would then stop, the queue would run empty, and the loop would break off with names still unvisited. With the decrement where it is, an empty queue after the look-ahead can only mean that the set is exhausted.

Some effects are visible from outside. The server sees up to four table requests at once. Error lines that come from looking at a later table, such as the one for an unsafe name, can appear before the line about an earlier failed download. Transfers also share bandwidth while the time-out of each stays the same, so on a very slow link a large table could run out of time where it would have finished alone. Four is low enough that I consider this a fair trade.

If the sequence is destroyed in the middle of a wait, replies that have arrived but not yet been taken are lost, whereas today at most one table is lost that way. They were never cached, so the next start should simply request them again. I do not save replies ahead of their turn, because that would separate saving from parsing for little gain.

A test should pin down the order first: with a server that delays the first table and answers the third at once, the parser must receive first, second, third, where the second comes from the cache. A second test should serve more than four tables with failures among the first four, and check that the later ones still arrive and that the callback comes once. A third can have the server hold back its replies until a second table request has come in, which a loader that requests one table at a time cannot satisfy, and also check that no more than four requests are open together.

@@ -10,7 +10,10 @@
 #include "framework/core/App.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace Kestrune::Statics {
 
@@ -26,6 +29,11 @@
 /// Real time the versions request is given before the package is used instead.
 constexpr std::chrono::milliseconds kVersionsAllowance{15'000};
 std::chrono::milliseconds gVersionsAllowance = kVersionsAllowance;
+
+/// Table downloads under way at the same time. A reply that waits for its turn at
+/// the parser counts as well, so this also bounds the replies held in memory. Kept
+/// low: the transfers share the line, and each has its own time-out.
+constexpr std::size_t kTableDownloads = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +59,11 @@
     return out;
 }
 
+/// Why a finished request did not succeed: the transport's error, else the status.
+std::string FailureText(const Engine::HttpRequest& request) {
+    return request.Error().empty() ? "status " + std::to_string(request.StatusCode()) : request.Error();
+}
+
 std::string CachePath(const std::string& fileName, int version) {
     return Helper::STATIC_PATH() + fileName + "_" + std::to_string(version) + ".txt";
 }
@@ -60,6 +73,31 @@
 }
 
 std::string VersionsCopyPath() { return Engine::Paths::PersistentDataPath() + "/versions.txt"; }
+
+/// A table that waits for its turn at the parser: its text when cache or package
+/// held it, else its download.
+struct PendingTable {
+    std::string name;
+    int version = 0;
+    std::string text;
+    std::shared_ptr<Engine::HttpRequest> download;
+};
+
+/// Whether a table's finished download may be parsed and kept; logs why not. A text
+/// that is not a table (a proxy's page, a cut-off reply, `null`, an object) would
+/// sit in the cache until the version changes; it is neither parsed nor kept.
+bool IsUsable(const std::string& name, const Engine::HttpRequest& download) {
+    if (!download.Succeeded()) {
+        Engine::Log::Error(
+            "[Helper.Co_LoadFromServer] 테이블을 받지 못했습니다: " + name + " (" + FailureText(download) + ")");
+        return false;
+    }
+    if (!Helper::IsTableText(download.Body())) {
+        Engine::Log::Error("[Helper.Co_LoadFromServer] 받은 텍스트가 테이블이 아닙니다: " + name);
+        return false;
+    }
+    return true;
+}
 
 bool SkipUnsafe(const std::string& name) {
     if (Helper::IsSafeTableName(name)) return false;
@@ -221,9 +259,7 @@
         versions->Abort();
         Engine::Log::Error("[Helper.Co_LoadFromServer] 버전 파일 요청 시간이 초과되었습니다.");
     } else if (!versions->Succeeded()) {
-        Engine::Log::Error(
-            "[Helper.Co_LoadFromServer] 버전 파일을 받지 못했습니다: " +
-            (versions->Error().empty() ? "status " + std::to_string(versions->StatusCode()) : versions->Error()));
+        Engine::Log::Error("[Helper.Co_LoadFromServer] 버전 파일을 받지 못했습니다: " + FailureText(*versions));
     } else {
         reply = Util::JsonNode::Parse(versions->Body());
         if (!reply.IsObject()) Engine::Log::Error("[Helper.Co_LoadFromServer] 버전 파일이 JSON 객체가 아닙니다.");
@@ -242,34 +278,47 @@
     }
 
     Util::JsonNode set = staticVersionSet;
-    for (auto& [name, value] : set.Members()) {
-        if (SkipUnsafe(name)) continue;
-        int version = value.AsInt();
-        std::string text;
-        if (self->LoadData(name, version, text)) {
-            self->Parse(name, text);
+    const auto members = set.Members();
+    auto next = members.begin();
+    // The first unfinished download and the tables behind it. The parser gets the
+    // tables in the order of the set, whatever order the replies come in.
+    std::deque<PendingTable> pending;
+    std::size_t downloads = 0;
+    while (next != members.end() || !pending.empty()) {
+        // Look ahead in the set until enough downloads are under way.
+        for (; next != members.end() && downloads < kTableDownloads; ++next) {
+            const auto& [name, value] = *next;
+            if (SkipUnsafe(name)) continue;
+            PendingTable entry{name, value.AsInt(), {}, nullptr};
+            if (!self->LoadData(name, entry.version, entry.text)) {
+                entry.download =
+                    Engine::Http::Get(URL() + SEP + name + SEP + DATA + POST_FIX, TableRequestOptions());
+                ++downloads;
+            } else if (pending.empty()) {
+                // Nothing is ahead of it: its text need not be held.
+                self->Parse(name, entry.text);
+                continue;
+            }
+            pending.push_back(std::move(entry));
+        }
+        if (pending.empty()) break;
+
+        PendingTable table = std::move(pending.front());
+        pending.pop_front();
+        if (!table.download) {
+            self->Parse(table.name, table.text);
             continue;
         }
-        auto table = Engine::Http::Get(URL() + SEP + name + SEP + DATA + POST_FIX, TableRequestOptions());
         // The request's own time-outs end it; the deadline only bounds the wait.
+        // The other downloads move on meanwhile.
         if (WaitsInPlace())
-            WaitInPlace(*table, Clock::now() + std::chrono::milliseconds(TableRequestOptions().timeoutMs + 5000));
-        co_await table;
-        if (!table->Succeeded()) {
-            Engine::Log::Error(
-                "[Helper.Co_LoadFromServer] 테이블을 받지 못했습니다: " + name + " (" +
-                (table->Error().empty() ? "status " + std::to_string(table->StatusCode()) : table->Error()) + ")");
-            continue;
-        }
-        // A text that is not a table (a proxy's page, a cut-off reply, `null`, an
-        // object) would sit in the cache until the version changes; it is neither
-        // parsed nor kept.
-        if (!IsTableText(table->Body())) {
-            Engine::Log::Error("[Helper.Co_LoadFromServer] 받은 텍스트가 테이블이 아닙니다: " + name);
-            continue;
-        }
-        self->Parse(name, table->Body());
-        self->SaveToLocal(name, version, table->Body());
+            WaitInPlace(*table.download,
+                        Clock::now() + std::chrono::milliseconds(TableRequestOptions().timeoutMs + 5000));
+        co_await table.download;
+        --downloads;
+        if (!IsUsable(table.name, *table.download)) continue;
+        self->Parse(table.name, table.download->Body());
+        self->SaveToLocal(table.name, table.version, table.download->Body());
     }
     if (callback) callback(true);
 }
